Four log line tests say too little when they fail: the one for levels outside the table, the one for a message with newlines, the one for messages left to the C library, and the one for the named levels. Each discards how its child process ended, and a failed check shows only a line count or a search position. When one of these checks on the log's content or line count fails, its message should say how the child ended, what it wrote on standard error and what the log holds, line by line. What passes or fails today must stay the same.

These four tests share one shape: a scenario runs through `in_child`, the return value is dropped, and the log file is then read and checked. `in_child` returns a `child_result` with `exited`, `status`, `timed_out` and the child's standard error, so the facts that would explain a failure exist but are thrown away. The text of a failed check is the user interface of a test, and here it leaves the reader to rerun the case by hand, although the temporary directory holding the log is gone by then.

The test for levels outside the table shows the problem well. It expects `lines.size()` to be 3 after logging at level 5 and at level `0xFFFFFFFFu`. `parse_file` skips a line that does not match the expected form, and the test passes `nullptr` for the flag that would report this. Suppose the last line carried `[4294967295]` instead of a name in capitals. The present message would say that the size is 2 and not 3, which looks just like a line that was never written. With the log quoted, the third line appears with its odd level, and the cause is plain.

The newline test is worse off, because it compares the result of `text.find` with `std::string::npos`. If the log wrote `one\ntwo\n` without the extra newline, today's failure would only say that the search result equals `npos`, and no byte of the log would appear. The new message would list the init line, the line ending in `[INFO]: one` and the line `two`, with no empty fourth line behind them. That missing fourth line is exactly the fault.

I want one small function, `left_behind`, that turns a `child_result` and the log's path into text, and I stream it into the check on the line count or on the content in each of the four tests. The alternative is to stream `r.err` and `read_file(log)` separately at each check, but that repeats the same expression four times and still needs wording for how the child ended. Putting it in the shared test support would also work. These four tests are the ones that need it, though, so it stays next to them in the anonymous namespace.

The way the child ended needs three wordings. I test `timed_out` first, since a child killed at the deadline has also not exited, and calling that a signal would hide the hang. Next comes a normal exit with its status, and what remains is an end by a signal, which agrees with the comment on `exited` in `child_result`. A crash matters here because lines may still be buffered when the process dies, so a short log can be a consequence and not the fault itself.

The two outputs need different treatment. Standard error goes through `::testing::PrintToString`, so an empty one shows as a pair of quotes and embedded newlines stay visible as escapes. The log goes through `lines_of` and is numbered from 1, because its order and count are what these checks are about. An empty piece between two newlines gets its own number, and a last line without its newline is marked as such. `read_file` returns an empty string for a file it cannot open, so the text for that case says that the log is empty or missing and does not claim to know which.

No check changes its condition. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log a second time. On a failure the second read is safe, because `in_child` returns only after the child has ended, and nothing else in these tests writes to that file.

I do not add a test for the message text itself, since it is only an aid for the reader of a failure. What is worth checking by hand is that each of the four messages reads well: temporarily changing an expected count, such as the 3 in the level test, should produce the child's status, a quoted standard error and the numbered log lines.

@@ -18,6 +18,27 @@
 namespace {
 
 using vorn_test::PrintTo;
+
+// What a scenario left behind, as text for the message of a failed check:
+// how its child ended, what it wrote on standard error, and the log by line.
+std::string left_behind(const child_result &r, const std::string &log) {
+  std::string text = "the child ";
+  if (r.timed_out) {
+    text += "ran into the timeout and was killed";
+  } else if (r.exited) {
+    text += "exited with status " + std::to_string(r.status);
+  } else {
+    text += "was ended by a signal";
+  }
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  const split_lines split = lines_of(read_file(log));
+  if (split.lines.empty()) text += "\nthe log is empty or missing";
+  for (size_t i = 0; i < split.lines.size(); ++i) {
+    text += "\nlog line " + std::to_string(i + 1) + ": " + split.lines[i];
+  }
+  if (split.torn) text += " (no newline at its end)";
+  return text;
+}
 
 TEST(LogLine, HasExactPrefixWithProcessAndKernelThreadIds) {
   temp_dir dir;
@@ -104,14 +125,14 @@
 TEST(LogLine, LevelOutsideTableIsNamedUnknown) {
   temp_dir dir;
   const std::string log = dir.file("x.log");
-  in_child(log, [] {
+  const child_result r = in_child(log, [] {
     vorn_log_init();
     vorn_log_write(5, "five");
     vorn_log_write(0xFFFFFFFFu, "max");
     return 0;
   });
   const auto lines = parse_file(log, nullptr);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << left_behind(r, log);
   EXPECT_EQ(lines[1].level, "UNKNOWN");
   EXPECT_EQ(lines[2].level, "UNKNOWN");
 }
@@ -119,13 +140,13 @@
 TEST(LogLine, MessageWithNewlinesIsWrittenUnchanged) {
   temp_dir dir;
   const std::string log = dir.file("x.log");
-  in_child(log, [] {
+  const child_result r = in_child(log, [] {
     vorn_log_init();
     vorn_log_write(1, "one\ntwo\n");
     return 0;
   });
   const std::string text = read_file(log);
-  EXPECT_NE(text.find("[INFO]: one\ntwo\n\n"), std::string::npos);
+  EXPECT_NE(text.find("[INFO]: one\ntwo\n\n"), std::string::npos) << left_behind(r, log);
 }
 
 // A message the log's formatter leaves to the C library after it has read
@@ -137,7 +158,7 @@
   snprintf(expected[2], sizeof expected[2], "%s%s%g", "x", "y", 1e-9);
   temp_dir dir;
   const std::string log = dir.file("x.log");
-  in_child(log, [] {
+  const child_result r = in_child(log, [] {
     vorn_log_init();
     vorn_log_write(1, "%d %s %.3f", 7, "ab", 2.5);
     vorn_log_write(1, "%lu|%5.1e|%d", 123456789ul, -0.03125, -4);
@@ -145,7 +166,7 @@
     return 0;
   });
   const std::vector<std::string> lines = lines_of(read_file(log)).lines;
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << left_behind(r, log);
   for (int i = 0; i < 3; ++i) {
     const std::string tail = std::string("[INFO]: ") + expected[i];
     EXPECT_TRUE(lines[i + 1].ends_with(tail)) << lines[i + 1];
@@ -162,13 +183,13 @@
       {VORN_LOG_EXCEPTION, "EXCEPTION"}};
   temp_dir dir;
   const std::string log = dir.file("x.log");
-  in_child(log, [&] {
+  const child_result r = in_child(log, [&] {
     vorn_log_init();
     for (const auto &[level, name] : levels) vorn_log_write(level, "%s", name.c_str());
     return 0;
   });
   const auto lines = parse_file(log, nullptr);
-  ASSERT_EQ(lines.size(), levels.size() + 1);
+  ASSERT_EQ(lines.size(), levels.size() + 1) << left_behind(r, log);
   for (size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(lines[i + 1].level, levels[i].second);
     EXPECT_EQ(lines[i + 1].message, levels[i].second);
